When a board answers in Morse and DTMF keys sound after that, the listen result can put the keys ahead of the word, although the word began first. The reply text then reads "5 IK2ABC" where "IK2ABC 5" was heard, and a late word can even cut a run of keys in two. The reply text goes into the send log, so it should tell the order on the air. Please keep the items of a listen result, and so the reply text, in the order in which they began. Live reporting of each item as it is decoded should stay as it is.

The `take` lambda in `Listener::listen` walks over `fresh` and appends each item to `result.items` with `push_back`. The result therefore holds the items in the order in which the decoder handed them over. `ReplyText` then walks over `result.items` from front to back and builds its words in that same order. Neither place looks at `item.seconds`, although every `DecodedItem` carries the time at which it began.

Arrival order and time order differ because `ReceiveDecoder` treats its two kinds of item differently. It reports a DTMF key at once. It holds a Morse word back until another word has followed it or the channel has been quiet for 2.5 s after the word's last character, or until `finish` is called. A key that sounds in that waiting period overtakes the word. The header promises the keys and words "in their order" for the send log's reply column, so the present text can contradict what was on the air.

Take "IK2ABC" beginning at 0.5 s and key 5 at 5.5 s, with the word still pending when the key sounds. The present lines store the key first and the word second, and `ReplyText` gives "5 IK2ABC". If each item is placed by its time, the word at 0.5 s goes in front of the key at 5.5 s, and the text is "IK2ABC 5".

A second case is worse. Let the same word be followed by keys 2, 0, 8 and # from 5.5 s on, and let the word become final between the 0 and the 8. The items now arrive as 2, 0, "IK2ABC", 8, #. The word resets `inKeys`, so the run is broken and the text is "20 IK2ABC 8#". That reads like two separate key groups, which were never sent. In time order the word comes first, the four keys are adjacent, and the text is "IK2ABC 208#".

I want to correct the order where the items are stored, not in `ReplyText`. Sorting a copy in `ReplyText` would repair the log text, but `result.items` would still be out of order for any other reader, and `ReplyText` would have to undo a fault that begins in `listen`. Holding keys back until the pending words are final is no better, because it would delay the live display for up to a few seconds. So the `heard` hook keeps firing in arrival order, as each item is decoded, and only the stored list is ordered.

For the storing itself, an insertion with `std::upper_bound` on the time is enough. The list is ordered after every insertion, so the search is always valid, and most items belong at the end anyway, where the insertion costs no more than an append. `std::upper_bound` also finds the position after any items with an equal time, so such items keep their arrival order. `<algorithm>` is already needed for `std::max` and `std::clamp`, so no new include is required.

The search for the call should not be affected. `heardTime` passes `result.items` to `callTime`, which is concerned with the Morse words. The decoder probably reports those in ascending time among themselves, so placing keys around them does not change their relative order. The flush after a stop or a failure goes through the same `take`, so a word that only `finish` releases also lands in front of the keys that followed it. The comments there and in `ReplyText` should say so, because the run of keys now depends on this order.

A test should feed a Morse word followed by a few keys before the word's quiet time has passed, and check both `result.items` and `ReplyText`. The same audio with a stop request before the word is final would cover the flush. A third check should record the calls of the `heard` hook and confirm that the key is still told before the late word. The usual reply, keys first and then the call, must still give "208# IK2ABC", since its arrival order is already its time order.

@@ -20,6 +20,18 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts an item where its time belongs among the items kept so far, which are in time order. The
+// decoder hands on a DTMF key at once, but a Morse word only when another word has followed it or
+// the channel has been quiet for a while, so keys that sounded after a word can arrive before it.
+// Example: "IK2ABC" at 0.5 s and key 5 at 5.5 s may arrive as 5, "IK2ABC"; they are kept as
+// "IK2ABC", 5. Items with equal times keep the order in which they arrived.
+void keepInTimeOrder(std::vector<DecodedItem>& items, const DecodedItem& item) {
+    const auto firstLater = std::upper_bound(
+        items.begin(), items.end(), item.seconds,
+        [](double seconds, const DecodedItem& kept) { return seconds < kept.seconds; });
+    items.insert(firstLater, item);
 }
 
 // Where the call begins in the Morse words (joined without their gaps: a slow or uneven fist may
@@ -110,11 +122,13 @@
     std::vector<int16_t> samples;
     std::vector<DecodedItem> fresh;
     // Every decoded item is kept in the result, including Morse decoded only to find the call. The
-    // `heard` hook gets DTMF keys always, but Morse only when `request.cw` is set. `fresh` is
-    // emptied afterwards so no item is handed on twice.
+    // result is in the order in which the items began, whatever the order of their arrival.
+    // The `heard` hook is told each item as it arrives, so a key is never held back for a word that
+    // is still pending. It gets DTMF keys always, but Morse only when `request.cw` is set.
+    // `fresh` is emptied afterwards so no item is handed on twice.
     auto take = [&]() {
         for (const DecodedItem& item : fresh) {
-            result.items.push_back(item);
+            keepInTimeOrder(result.items, item);
             if (hooks.heard && (item.kind == DecodedItem::Kind::Dtmf || request.cw))
                 hooks.heard(item);
         }
@@ -162,7 +176,7 @@
         m_clock.sleepMs(kTakeEveryMs);
     }
     // A stop or a failure also flushes the decoder, so the result shows everything decoded up to
-    // then.
+    // then. A word that was still pending takes its place before the keys that sounded after it.
     if (result.outcome == ListenOutcome::Stopped || result.outcome == ListenOutcome::Failed) {
         decoder.finish(fresh);
         take();
@@ -210,6 +224,8 @@
         const QString text = QString::fromStdString(item.text);
         // `inKeys` records whether the previous item was a key. A run of keys builds one word, and
         // each Morse word stands alone. Example: 2, 0, 8, # and "IK2ABC" give "208# IK2ABC".
+        // `Listener::listen` keeps the items in time order, so a run is split only by a word that
+        // began between two of its keys, not by one that was merely decoded between them.
         if (item.kind == DecodedItem::Kind::Dtmf && inKeys)
             words.back() += text;
         else
